`matrix rownames`, `colnames`, `roweq` and `coleq` split their lists at blanks even inside quotes, so a name or equation containing a blank can't be given, and the quote characters land in the names. A list entry that starts with a quote should count as one name, without its quotes.

`setnames` cuts the rest of the line at blanks and at nothing else, so quotes have no meaning there. For a matrix with two rows, `matrix rownames A = "net income" age` gives the three tokens `"net`, `income"` and `age`, and the command ends with 503 because there are more tokens than names. With three rows it is worse: the command is accepted, and the first two rows are called `"net` and `income"`, quote characters included. What I want from that line is two tokens, `net income` and `age`, which fit two rows.

The tokenizer already offers `quotedtext`, which moves behind a quoted text at the cursor and hands back what stands inside. I prefer it to searching for the next `"` myself, because it also defines what happens when the closing quote is missing: the text ends with the line. `nexttoken` would be the other candidate, but it breaks words at its break set and cuts tokens at 503 bytes, so unquoted entries such as `eq:op.name` would probably come out in pieces. Unquoted entries therefore keep the rule of running up to the next blank.

The present loop walks a local pointer, while `quotedtext` works on the shared cursor. I put the reading of one entry into a small helper that skips blanks, sets the cursor, tries `quotedtext`, and otherwise scans to the next blank and moves the cursor there. The cursor then ends up at the end of the line instead of just behind the `=`; I expect no caller to depend on the old position, but that is worth checking. The views still point into the command line, as they do now.

A list that is empty or only blanks still yields no tokens and gives 198. An empty pair of quotes becomes one empty token, so it no longer puts two quote characters into a name; for `rownames` and `colnames` the old name then stays, since an entry without a name falls back to `a.nametext()`. A quote in the middle of an entry, as in `eq:"a b"`, is not treated specially, whereas `"eq:a b"` is one entry. Tests should pin down the two-row example, a quoted equation applied to all rows by `roweq`, a missing closing quote, and an unquoted list that gives the same names as before.

@@ -27,6 +27,22 @@
     a = makeaxisname(eq, named ? given.optext() : a.optext(), named ? given.nametext() : a.nametext());
 }
 
+// The next name of the list at the cursor: up to a blank, or what stands between quotes, blanks and all. False at the
+// end of the line.
+boolean nextname(std::string_view& name) {
+    char *start = tokrest(), *begin, *end;
+    while (*start == ' ') start++;
+    settokpos(start);
+    if (!*start) return false;
+    if (!quotedtext(&begin, &end)) {
+        begin = end = start;
+        while (*end && *end != ' ') end++;
+        settokpos(end);
+    }
+    name = std::string_view(begin, std::size_t(end - begin));
+    return true;
+}
+
 // The last token goes on being applied to the rest; all names are set, or none.
 Int4 setnames(boolean columns, boolean equations) {
     std::string name = nexttoken();
@@ -34,12 +50,7 @@
     if (Int4 rc = matcopy(name, m)) return rc;
     if (std::string_view(nexttoken()) != "=") return error(198);
     std::vector<std::string_view> tokens;
-    for (char* p = tokrest(); *p;) {
-        while (*p == ' ') p++;
-        char* start = p;
-        while (*p && *p != ' ') p++;
-        if (p > start) tokens.emplace_back(start, std::size_t(p - start));
-    }
+    for (std::string_view token; nextname(token);) tokens.push_back(token);
     std::vector<axisname>& names = columns ? m.colnames : m.rownames;
     if (tokens.empty()) return error(198);
     if (tokens.size() > names.size()) return error(503);
